The Home scene tests leave much of the screenshot name setting unchecked. Sharing is only ever tried under the default name, so a chosen name that was ignored would go unnoticed. The refused names include no control character and no overlong name. A picture written into the data folder under a refused name would also pass, because the test looks only at the shares and one path above that folder. Please cover sharing under chosen names, these further refusals and the longest allowed name, and show that sharing still works in the same scene after the refusals.

HomeControl has a public ScreenshotName, and its header describes the value as a plain file name inside the data folder, with anything else refused. The tests exercise that setting from one side only. The sharing test expects screenshot.png on both presses, and the refusal test assigns names that must not work. No test assigns a different valid name and presses the button.

That gap matters because a regression could hide in it. If share() went back to a fixed screenshot.png, the sharing test would still pass, since that is the name it expects. I want a test that picks hop-one.png and then hop-two.png. Under the present lines neither name is tried. Under the new ones the first press must produce a share whose path is hop-one.png in the data folder, and the second must produce hop-two.png.

The refusal test has a narrower view than its title suggests. For each of its eight names it checks that Shares() is empty and that IsPlainFileName returns false. After the loop it checks that escape.png does not exist one level above the data folder. Suppose the program wrote the capture first and only then declined to share it. For sub/dir.png or a\b.png, a file would be left inside the data folder and every present check would still hold.

The simplest way to see such a file is to list the pictures that are actually there. I give the fixture a Pictures() helper that walks dataDir recursively, keeps the paths ending in .png, makes them relative to the folder and sorts them. The sort matters because directory iteration has no guaranteed order, and two names are compared at once in the new test. With the faulty program from the previous paragraph, sub/dir.png would make Pictures() return one entry, and the loop would fail with that name in the message.

I considered comparing the whole folder before and after each press instead. The engine also keeps its progress store in the data folder, so other files there may probably change while frames run, and such a comparison could fail for reasons unrelated to screenshots. Restricting the list to .png files keeps the check on its subject. It does not cover /tmp/abs.png, which lies outside the folder. For that name the test still relies on the absence of a share and on IsPlainFileName.

The list of bad names also misses two parts of the documented rule. The header says that a plain name has no control characters and takes at most 255 bytes, and none of the eight names touches either condition. I add a line break, a tab and a zero byte, each inside an otherwise ordinary name. I also add 252 letters followed by .png, which comes to 256 bytes and is therefore one over the limit.

The zero byte forces a small change of type. The loop iterates over const char*, and a name built from such a pointer would end at the zero, so "a\0b.png" would arrive as just "a". That is a different and probably valid name, and the case would then be wrong. I therefore hold the names as std::string and build this one with an explicit length of 7, which keeps the zero byte and everything after it.

A limit needs a check on its allowed side too, otherwise a stricter rule would pass unnoticed. A name of 251 letters plus .png has exactly 255 bytes, so IsPlainFileName must accept it. I check this through the function alone and do not capture under that name. Whether a file of that length can be created depends on the file system, and the writer might use a longer temporary name, so a real capture would test something other than the rule.

The refusal test also rests on an assumption that it only states. Its comment says that a capture would work with drawing on and frames already run, so only the name can be the cause. If the capture stopped working in that setup, every Shares().empty() check would pass for the wrong reason. After the refusals I assign after.png, press the same button in the same scene and expect exactly one share with its file. That turns the stated assumption into a checked one, and it also shows that a refusal does not block later sharing.

The same group of checks is now needed in three tests: the number of shares, the path, the message, the existence of the file and its size. I put them into ExpectLastShare, which takes the expected count, the file name and the message. It looks at Shares().back(), so for a count of 1 it reads the record the present test reads as index 0, and for a count of 2 it reads index 1. The existing sharing test loses nothing by using it, and its second share gains the existence and size checks that only the first had.

Fatal failures need some care in that move. An ASSERT inside a helper returns from the helper and not from the test that called it. The sharing test reads the file time right after the first group of checks, and last_write_time throws when the file is missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. The final call in the refusal test does not need it, because only the folder listing follows and that listing works without the file.

In the new test I also pin down what must not appear. Before the press the folder must hold no picture, so the later listing shows only what the presses made. After the first press the listing must be exactly hop-one.png, which rules out an additional screenshot.png. After the second press it must hold both names, because a share under a new name has no reason to remove the earlier picture. The sharing test gets a matching check: two presses under the default name leave a single screenshot.png.

The rest is small. The sort, the count type and the vectors need algorithm, cstddef and vector, and the file already uses std::vector without including its header. The comment at the top says what the screenshot tests rely on, so I mention the folder listing there as well. No program behaviour changes. Each new expectation follows from the header's description of the name or from what the existing tests already establish about sharing.

@@ -3,7 +3,8 @@
  * scripted advert, browser and sharing services received. Open runs no frame, so a test can look
  * at the scene before its first one. Drawing is off unless asked for, and the screenshot tests
  * rely on that: with it a capture succeeds, without it the capture fails and nothing may be
- * shared.
+ * shared. They also list the pictures in the data folder, so that a file written under a refused
+ * name is noticed.
  */
 #include "../HeadlessGame.hpp"
 
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     void Press(const std::string& name) {
         game->engine->GetInput().PressButton(name);
         game->Frames(2);
+    }
+    // The .png files under the data folder, by their path inside it, in alphabetical order.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game->dataDir)) {
+            if (entry.path().extension() == ".png") {
+                found.push_back(entry.path().lexically_relative(game->dataDir).generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // There are `count` shares (at least one), and the last handed over a real picture of that name.
+    void ExpectLastShare(std::size_t count, const std::string& name, const std::string& message) {
+        ASSERT_EQ(Shares().size(), count);
+        std::filesystem::path shot = game->dataDir / name;
+        EXPECT_EQ(Shares().back().screenshot, shot);
+        EXPECT_EQ(Shares().back().message, message);
+        ASSERT_TRUE(std::filesystem::exists(shot));
+        // Existence alone would accept an empty file, so the size is checked as well.
+        EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     }
 
     std::unique_ptr<HeadlessGame> game;
@@ -88,20 +113,30 @@
     game->Frames(2);
     Press("Share Button");
     std::filesystem::path shot = game->dataDir / "screenshot.png";
-    ASSERT_EQ(Shares().size(), 1u);
-    EXPECT_EQ(Shares()[0].screenshot, shot);
-    EXPECT_EQ(Shares()[0].message, "");
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    // Existence alone would accept an empty file, so the size is checked as well.
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastShare(1, "screenshot.png", ""));
     auto first = std::filesystem::last_write_time(shot);
     home->Message = "Come hop";
     Press("Share Button");
-    ASSERT_EQ(Shares().size(), 2u);
-    EXPECT_EQ(Shares()[1].screenshot, shot) << "the same file, overwritten";
-    EXPECT_EQ(Shares()[1].message, "Come hop");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastShare(2, "screenshot.png", "Come hop"));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"screenshot.png"})) << "the same file, overwritten";
     // Not strictly later, because two writes close together can carry the same file time.
     EXPECT_GE(std::filesystem::last_write_time(shot), first);
+}
+
+TEST_F(HomeFixture, AChosenScreenshotNameIsTheFileThatIsShared) {
+    Open(true);
+    home->Message = "Come hop";
+    home->ScreenshotName = "hop-one.png";
+    game->Frames(2);
+    EXPECT_TRUE(Pictures().empty()) << "nothing is captured before the press";
+    Press("Share Button");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastShare(1, "hop-one.png", "Come hop"));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"hop-one.png"}));
+    // A name changed between two presses counts for the second, and the first picture stays.
+    home->ScreenshotName = "hop-two.png";
+    Press("Share Button");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastShare(2, "hop-two.png", "Come hop"));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"hop-one.png", "hop-two.png"}));
 }
 
 TEST_F(HomeFixture, NothingIsSharedWithoutASuccessfulCapture) {
@@ -120,12 +155,16 @@
     // cause of the refusal.
     game->Frames(2);
     // Covers a parent path, an absolute path, a subfolder, the two dot names, an empty name, a
-    // backslash and a colon.
-    for (const char* bad :
-         {"../escape.png", "/tmp/abs.png", "sub/dir.png", "..", ".", "", "a\\b.png", "c:x.png"}) {
+    // backslash, a colon, three control characters and a name of 256 bytes, one too many. The
+    // zero byte needs the explicit length, or the name would end before it.
+    const std::vector<std::string> badNames{
+        "../escape.png", "/tmp/abs.png", "sub/dir.png", "..", ".", "", "a\\b.png", "c:x.png",
+        "a\nb.png", "a\tb.png", std::string("a\0b.png", 7), std::string(252, 'a') + ".png"};
+    for (const std::string& bad : badNames) {
         home->ScreenshotName = bad;
         Press("Share Button");
         EXPECT_TRUE(Shares().empty()) << "'" << bad << "'";
+        EXPECT_TRUE(Pictures().empty()) << "'" << bad << "' left a picture in the data folder";
         EXPECT_FALSE(HomeControl::IsPlainFileName(bad));
     }
     // The first name would have landed here, one level above the data folder.
@@ -133,6 +172,14 @@
     EXPECT_TRUE(HomeControl::IsPlainFileName("screenshot.png"));
     // Two dots inside a longer name are fine; only the whole name ".." is refused as a dot name.
     EXPECT_TRUE(HomeControl::IsPlainFileName("shot..png"));
+    // 255 bytes, the longest name allowed.
+    EXPECT_TRUE(HomeControl::IsPlainFileName(std::string(251, 'a') + ".png"));
+    // The same scene shares under a plain name, so the capture was not what failed above.
+    home->ScreenshotName = "after.png";
+    home->Message = "Come hop";
+    Press("Share Button");
+    ExpectLastShare(1, "after.png", "Come hop");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"after.png"}));
 }
 
 } // namespace
